The alert rules tests exercise the delete operations mainly where they are refused or their write fails. An ordinary delete of one alert, an ordinary Delete All, and the check-only form that a view uses before asking its question need coverage too. Please pin down that a successful delete leaves the right alerts in memory and in the alert file and is recorded, and that check-only changes nothing but still returns rights refusals. A single delete while the configuration is in use should be covered as well. Deletion cannot be undone, so a regression here loses users' alerts.

The delete calls in the write failure test all run against a context whose alertFile cannot be written. DeleteAlert is expected to answer that the alert is not deleted, and DeleteAllAlerts is expected to give FunctionChange::WriteFailed. The level 1 profile test ends the same way, with the file text equal to `before` and one row still listed. These are good checks, but they only say what happens when a delete does not go through.

That leaves the useful half of the operation open. If DeleteAlert returned Done and removed the wrong key, or removed the alert from the tree without writing the file, the checks in these regions would still pass, because each expects the alert to survive. The header promises that the file is written and a Delete recorded, so both effects deserve a test of their own.

The second need is the checkOnly argument. The header says that DeleteAlert with checkOnly deletes and writes nothing, returns a rights refusal as the real delete would, and records that refusal. DeleteAllAlerts with checkOnly looks only for the refusal about the list. Views probably depend on this to refuse before they show a question, so a check that deleted something would be the worst possible mistake here.

I add two tests for the successful paths and extend the two existing tests for the rest. The level 1 rights and the unwritable path are already set up there, and repeating that setup elsewhere would only duplicate it. The successful deletes need several alerts stored side by side, which neither existing test has, so they get their own tests.

To store several alerts I want a small fixture helper that saves a SamplePage under a given name. A second helper returns the keys under "alerts" of a tree, and a third loads tsr_alert.gcf into a separate tree and returns the same list. Reading the keys directly, and not through ListAlertRows, keeps the comparison independent of what the acting profile may read. Loading the file separately matters because a delete that only changed memory would otherwise look correct.

For the single delete I store "first", "second" and "third" and remove the middle one. With checkOnly set, the call gives Done, both lists still hold three names and the history stays empty. After the real call, both the tree and the file hold "first" and "third". Taking the middle key means that a delete that removed the first or the last entry would be caught.

For comparison, today's call to DeleteAlert for "nginx errors" with the unwritable context produces the message that the alert "is not deleted.", and DeleteAllAlerts gives WriteFailed. With checkOnly added, the same context gives Done for both, because nothing has to be written. This is a sharp test of the promise: if the check tried to write, it would run into the blocked path and return WriteFailed. The attempts compared later in that test must stay as they are, since an allowed check records nothing.

Delete All gets the same treatment with two alerts. The check-only call must leave `removed` empty and both names in place. The real call must empty the tree and the file, put both names in `removed` and record one entry for each. The header does not state the order of those names, so I sort both lists before comparing them. That requires the algorithm header, which I include explicitly and do not leave to another header to bring in.

I am careful about the history code of a successful delete. The attempt code HIST_DELETE_ATTEMPT is already used in this suite, so I check the recorded name and that the action is not that attempt. This separates a completed delete from a refused one without relying on a constant whose exact spelling I would still have to check.

In the level 1 test I put the check-only calls at the end, after the existing count of recorded refusals has been verified, so that count keeps its meaning. The history is cleared and the user is set to "ops" again. The single check must return the same profile message as a real delete and leave exactly one HIST_DELETE_ATTEMPT for "nginx errors". For the list I check only the message, because the header is explicit about recording the check in the single case and less so for Delete All. Afterwards the file text must still equal `before`, and the alert must still be stored.

The busy case needs one more call while the worker holds the lock. DeleteAlert should answer "The configuration is in use, please try again", as the toggle does next to it. It has to run before `done` is set, otherwise the lock could already be free and the alert would really be deleted. The context has a finite wait, so the extra refusal only lengthens the test by one such wait. The checks that follow then also cover the delete, since IsAlertOn must still be true and the history must still be empty.

None of this alters the program or weakens an existing expectation; every present check stays with its current value. The new expectations come from the contracts in the header and from messages these tests already use. What they should pin down is simple: a delete that reports Done has removed exactly the requested alerts in both places, and asking beforehand has no effect beyond a recorded refusal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -140,6 +141,33 @@
         mail.notify = true;
         p.actions = {pop, mail};
         return p;
+    }
+
+    // Stores a SamplePage under another name, for the tests that need several alerts.
+    void SaveNamed(const std::string& name)
+    {
+        AlertPage page = SamplePage();
+        page.name = name;
+        ASSERT_EQ(SaveAlertPage(Context(), "", page).outcome, FunctionChange::Done) << name;
+    }
+
+    using Names = std::vector<std::string>;
+    // The keys under "alerts" of an alert tree, in key order, whatever the profile may read.
+    static Names StoredNames(const GodNode& tree)
+    {
+        Names names;
+        const GodNode* alerts = tree.find_child("alerts");
+        if (alerts && alerts->smp_map())
+            for (const auto& entry : *alerts->smp_map())
+                names.push_back(entry.first);
+        return names;
+    }
+    // The same list as the alert file holds it, read into a tree of its own.
+    Names NamesInFile()
+    {
+        GodTree stored("superusers");
+        EXPECT_TRUE(god_load((folder / "tsr_alert.gcf").string(), stored["alert"]));
+        return StoredNames(stored["alert"]);
     }
 
     // Read in binary so that two texts are equal only when the bytes are. A file that cannot be
@@ -419,6 +447,55 @@
     EXPECT_EQ(ListAlertRows(root, folder.string()).size(), 2u);
 }
 
+TEST_F(RulesFixture, DeleteRemovesOneAlert)
+{
+    const Names all = {"first", "second", "third"};
+    for (const std::string& name : all)
+        SaveNamed(name);
+    history.clear();
+    // The check alone allows the delete and leaves everything in place.
+    EXPECT_EQ(DeleteAlert(Context(), "second", true).outcome, FunctionChange::Done);
+    EXPECT_EQ(StoredNames(root["alert"]), all);
+    EXPECT_EQ(NamesInFile(), all);
+    EXPECT_TRUE(history.empty());
+
+    // The middle one goes, so that removing the first or the last by mistake would show.
+    ASSERT_EQ(DeleteAlert(Context(), "second").outcome, FunctionChange::Done);
+    const Names rest = {"first", "third"};
+    EXPECT_EQ(StoredNames(root["alert"]), rest);
+    EXPECT_EQ(NamesInFile(), rest);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].second, "second");
+    EXPECT_NE(history[0].first, HIST_DELETE_ATTEMPT);
+}
+
+TEST_F(RulesFixture, DeleteAllRemovesEveryAlert)
+{
+    const Names all = {"first", "second"};
+    for (const std::string& name : all)
+        SaveNamed(name);
+    history.clear();
+    Names removed;
+    EXPECT_EQ(DeleteAllAlerts(Context(), &removed, true).outcome, FunctionChange::Done);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(StoredNames(root["alert"]), all);
+    EXPECT_TRUE(history.empty());
+
+    ASSERT_EQ(DeleteAllAlerts(Context(), &removed).outcome, FunctionChange::Done);
+    EXPECT_TRUE(StoredNames(root["alert"]).empty());
+    EXPECT_TRUE(NamesInFile().empty());
+    // One entry for each alert; the order is not promised, so both lists are sorted.
+    Names recorded;
+    for (const auto& entry : history) {
+        EXPECT_NE(entry.first, HIST_DELETE_ATTEMPT);
+        recorded.push_back(entry.second);
+    }
+    std::sort(removed.begin(), removed.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(removed, all);
+    EXPECT_EQ(recorded, all);
+}
+
 TEST_F(RulesFixture, LevelOneProfileChangesNothing)
 {
     AlertPage page = SamplePage();
@@ -460,6 +537,17 @@
     EXPECT_EQ(FileText(folder / "tsr_alert.gcf"), before);
     EXPECT_FALSE(IsAlertOn(root, "nginx errors"));
     EXPECT_EQ(ListAlertRows(root, folder.string()).size(), 1u);
+
+    // Asked ahead of a delete, the refusals are the same, and the one for an alert is recorded.
+    history.clear();
+    root.set_user("ops");
+    EXPECT_EQ(DeleteAlert(Context(), "nginx errors", true).message, "Your profile \"ops\" does not allow changes to the alert \"nginx errors\".");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], std::make_pair(int(HIST_DELETE_ATTEMPT), std::string("nginx errors")));
+    EXPECT_EQ(DeleteAllAlerts(Context(), nullptr, true).message, "Your profile \"ops\" does not allow changes to the alerts.");
+    root.set_user("superusers");
+    EXPECT_EQ(FileText(folder / "tsr_alert.gcf"), before);
+    EXPECT_EQ(StoredNames(root["alert"]), (Names{"nginx errors"}));
 }
 
 TEST_F(RulesFixture, ToggleBusyAndWriteFailure)
@@ -482,6 +570,7 @@
     while (!held)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ToggleAlertStatus(Context(), "nginx errors").message, "The configuration is in use, please try again");
+    EXPECT_EQ(DeleteAlert(Context(), "nginx errors").message, "The configuration is in use, please try again");
     // Must come before join(): the worker loops until it sees the flag, so joining first would
     // never return.
     done = true;
@@ -511,6 +600,10 @@
               unwritten + "The alert \"nginx errors\" is not changed.");
     EXPECT_EQ(DeleteAlert(c, "nginx errors").message, unwritten + "The alert \"nginx errors\" is not deleted.");
     EXPECT_EQ(DeleteAllAlerts(c, nullptr).outcome, FunctionChange::WriteFailed);
+    // The checks ahead of a delete write nothing, so the blocked path does not matter to them, and
+    // they add no entry to the attempts compared below.
+    EXPECT_EQ(DeleteAlert(c, "nginx errors", true).outcome, FunctionChange::Done);
+    EXPECT_EQ(DeleteAllAlerts(c, nullptr, true).outcome, FunctionChange::Done);
     AlertPage edited = SamplePage();
     // The changed comment makes a leak visible: if the failed save stayed in memory, the comment
     // column below would read "edited".
